The image upload tests always start from a cleared session, and no test looks at a second run. Nothing would fail if the command logged in again on every run, although it saves weiboCookie and weiboCookieExpire to avoid that.

Please cover the saved session. A run that follows a successful one should upload without logging in, for one file, several files and dropped image data. Once the saved session is removed, the next run should log in again. A refused login must not stop a later run with the right password. The existing tests should also check whether a login was attempted where that outcome is clear.

The login is the expensive part of this upload, and the command keeps its result in two settings, weiboCookie and weiboCookieExpire. The tests touch those keys in just one place, init, which removes them so that each test starts clean. That isolation is right, because every test gets a new WeiboStandIn, and that server accepts only the sessions it has handed out itself. The side effect is that the saved session is never seen in use.

The gap is easy to state. If the command stopped writing the cookie, or wrote it and never read it back, each run would simply log in again. The server would accept that login, the image would be stored and the link would be pasted. A test that makes a single run from a cleared session cannot tell those two programs apart. It takes two runs against the same server, with the requests of the second run counted separately.

The server already offers what I need for that. StandInServer records each request with its decoded path, and clearRequests empties the list between runs. The login goes to a path containing login.php and the picture upload to one containing pic_upload. The upload test already counts the latter with a small loop. I turn that loop into a function, requestsTo, which takes the part of the path to look for, so that logins and uploads are counted in the same way.

The removal of the two settings also has to be usable outside init, because one group of cases needs to forget the session between two runs. The support header has setSettings, which writes to the same korvane.conf, removes a key when its value is null and calls sync at the end. A forgetSession function built on it does what the QSettings block in init does now, including getting the removal onto disk before the next process starts. I prefer that to keeping a second copy of the settings path in this file.

The central test, savedSession, makes a first run with one file and then a second run with the same action. The first run must succeed and must show at least one login, since init has removed any session. Then the requests are cleared, the session is optionally forgotten, and the second run starts. The expectation is a single comparison: a login is seen in the second run exactly when the session was forgotten.

The rows that forget the session matter as much as the rows that keep it. Without them, a mistake in the counting, such as a path fragment that never matches, could make "no login" look true. The first run's own check guards against the same mistake. With both outcomes in one table, the count has to be able to move in either direction.

Take the row "kept, three files". The first run stores png(0). The second run hands over b.png, c.png and d.png, which hold png(1), png(2) and png(3). The expected result is 0 requests to login.php in the second run, three pasted lines, and four images on the server in total. With the present tests, a command that logged in again for this batch would go unnoticed, because no test makes a second run against the same server.

For "forgotten, one file" the same steps give a different count. After forgetSession the second run has nothing to send, so at least one login must appear, and the server ends up with two images. I ask for more than zero logins rather than exactly one. The number of requests a login takes is a detail of the command, and this test has no reason to fix it.

I also compare the stored images byte for byte, not just their number. A reused session that uploaded the first picture twice would satisfy a count. The server keeps images in the order received, but the order in which the command sends a batch is probably not something to rely on, so I sort both lists before comparing them. The seeds give pictures with different colours, so no two of them are equal.

Dropped image data gets its own rows because it enters through --image instead of a file list. It probably shares the login code with files, but the existing imageData test starts from a cleared session and so says nothing about reuse. For progress, the weight of one dropped image is its size, which is what batchSize returns for the file that holds it, so one expression serves both kinds of row.

The second new test, loginAfterFailure, covers a refused login. It runs an action with a wrong password, which must end with 2001 and leave the server without images. It then runs another action with the right password against the same server. That run must log in, succeed and store exactly the one image. If a refused login left something behind that looked like a usable session, the second run would skip the login and the server would turn the upload away.

There are two situations I leave out deliberately. One is a session whose expiry has passed, since writing such a value means knowing the format of weiboCookieExpire, and that still has to be checked in the command. The other is a saved cookie that the server no longer accepts, where I would be guessing whether the command logs in again or reports an error. A test should not decide either of those by accident.

The existing tests can say a little more at the same time. In upload, the branch for 2001 and 2000 requires zero upload requests. With a wrong password the server has to be asked, so a login must be seen, while with no password there is nothing to log in with, so none may be. For the "no password" row the present lines accept a run that contacted the login anyway, as long as it uploaded nothing. The new comparison fails such a run. I add no login check for the batch where every file fails, because its code, 2003, does not tell me whether the login comes before the files are looked at. In imageData, one further check confirms that the run really logged in.

Finally, the comment at the top of the file says that clearing the settings makes every run log in again. Once a test makes two runs, that holds only for the first run of each test, so the comment has to say so and describe the new cases. Only test code is involved, and the command's behaviour, its settings and the server it talks to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the command's Weibo image upload against a local server that handles the login, upload and
  * home requests, while the links are built on a fixed image host. init gives each test a new
- * server with one account and removes the saved weiboCookie and weiboCookieExpire, so every run
- * must log in again. upload checks counts, error codes, pasted links and progress for files that
- * do or don't hold an image. imageData passes one image with --image and reads back its history
- * entry.
+ * server with one account and removes the saved weiboCookie and weiboCookieExpire, so the first
+ * run of every test must log in. upload checks counts, error codes, pasted links and progress for
+ * files that do or don't hold an image. imageData passes one image with --image and reads back its
+ * history entry. savedSession makes two runs and checks that the second one logs in only when the
+ * saved session was removed in between. loginAfterFailure checks that a refused login does not
+ * keep a later run from logging in.
  */
 #include "servers/weibostandin.h"
 #include "uploadtestsupport.h"
@@ -25,6 +27,9 @@
     void upload_data();
     void upload();
     void imageData();
+    void savedSession_data();
+    void savedSession();
+    void loginAfterFailure();
 
 private:
     // Replaced in every init, together with the sessions it hands out.
@@ -37,6 +42,26 @@
 // The account and password the server accepts.
 const QString account = QStringLiteral("someone@example.com");
 const QString password = QStringLiteral("weibo-pass word&9");
+
+// What the paths of the login and of the picture upload contain.
+const QString loginPath = QStringLiteral("login.php");
+const QString uploadPath = QStringLiteral("pic_upload");
+
+// Removes the session an earlier run saved, so that the next run has to log in. The removals
+// are written out before this returns.
+void forgetSession()
+{
+    setSettings({{QStringLiteral("weiboCookie"), QVariant()}, {QStringLiteral("weiboCookieExpire"), QVariant()}});
+}
+
+// How many of the requests the server has recorded went to a path containing the part.
+int requestsTo(const WeiboStandIn &server, const QString &part)
+{
+    int count = 0;
+    for (const StandInRequest &request : server.requests())
+        count += request.path.contains(part) ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -57,12 +82,7 @@
               {QStringLiteral("weiboHome"), m_server->baseUrl()},
               {QStringLiteral("weiboImage"), QStringLiteral("http://img.example")}});
     // Each test's stand-in hands out its own sessions: forget the last one's.
-    QSettings settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/korvane/korvane.conf",
-                       QSettings::IniFormat);
-    settings.remove(QStringLiteral("weiboCookie"));
-    settings.remove(QStringLiteral("weiboCookieExpire"));
-    // Writes the removals out before the next run reads the file.
-    settings.sync();
+    forgetSession();
 }
 
 void UploadWeiboTest::upload_data()
@@ -112,10 +132,9 @@
         QCOMPARE(error.toObject().value("code").toInt(), errorCode);
     if (errorCode == 2001 || errorCode == 2000) {
         // Neither a failed login nor missing settings upload anything.
-        int uploadRequests = 0;
-        for (const StandInRequest &request : m_server->requests())
-            uploadRequests += request.path.contains("pic_upload") ? 1 : 0;
-        QCOMPARE(uploadRequests, 0);
+        QCOMPARE(requestsTo(*m_server, uploadPath), 0);
+        // A wrong password is for the server to refuse; without one there is no login to try.
+        QCOMPARE(requestsTo(*m_server, loginPath) > 0, errorCode == 2001);
     }
     if (success) {
         const QStringList lines = pasted(result).split('\n');
@@ -156,6 +175,8 @@
     QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems().join("; ")));
     QVERIFY(result.json.value("success").toBool());
     QVERIFY(result.json.value("error").isNull());
+    // init removed the saved session, so image data needs a login as files do.
+    QVERIFY(requestsTo(*m_server, loginPath) > 0);
     // The server received exactly these bytes, once.
     QCOMPARE(m_server->images, QList<QByteArray>{image});
     const QString link = "http://img.example/large/" + m_server->pid + ".jpg";
@@ -173,5 +194,82 @@
     QVERIFY(!result.output.contains(password.toUtf8()));
 }
 
+void UploadWeiboTest::savedSession_data()
+{
+    QTest::addColumn<QStringList>("names"); // the images of the second run
+    QTest::addColumn<bool>("dropped");      // handed over with --image
+    QTest::addColumn<bool>("forget");       // the session is removed between the runs
+
+    QTest::newRow("kept, one file") << QStringList{"b.png"} << false << false;
+    QTest::newRow("kept, three files") << QStringList{"b.png", "c.png", "d.png"} << false << false;
+    QTest::newRow("kept, image data") << QStringList{"b.png"} << true << false;
+    QTest::newRow("forgotten, one file") << QStringList{"b.png"} << false << true;
+    QTest::newRow("forgotten, image data") << QStringList{"b.png"} << true << true;
+}
+
+// Two runs of one action against the same server: the second uses the session the first one
+// saved, and logs in only when that session is gone.
+void UploadWeiboTest::savedSession()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, dropped);
+    QFETCH(bool, forget);
+
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString id = addAction(5, {"weiboAccount=" + account, "weiboPassWord=" + password});
+    QVERIFY(!id.isEmpty());
+
+    QList<QByteArray> images{png(0)};
+    const RunResult first = run(id, QStringList{writeFile(folder, "a.png", images.first())});
+    QVERIFY(first.json.value("success").toBool());
+    QVERIFY(requestsTo(*m_server, loginPath) > 0);
+
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i) {
+        images << png(i + 1);
+        files << writeFile(folder, names[i], images.last());
+    }
+    // From here on only the second run's requests are counted.
+    m_server->clearRequests();
+    if (forget)
+        forgetSession();
+
+    const RunResult second = run(id, dropped ? QStringList{"--image", files.first()} : files);
+    QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems().join("; ")));
+    QVERIFY(second.json.value("success").toBool());
+    QVERIFY(second.json.value("error").isNull());
+    QCOMPARE(requestsTo(*m_server, loginPath) > 0, forget);
+    QCOMPARE(pasted(second).split('\n').size(), names.size());
+    // The images of both runs, each once; the order within a batch does not matter.
+    QList<QByteArray> stored = m_server->images;
+    std::sort(stored.begin(), stored.end());
+    std::sort(images.begin(), images.end());
+    QCOMPARE(stored, images);
+    const QString progress = progressProblem(second, batchSize(files));
+    QVERIFY2(progress.isEmpty(), qPrintable(progress));
+}
+
+// A refused login leaves nothing behind that a later run could take for a session.
+void UploadWeiboTest::loginAfterFailure()
+{
+    const QByteArray image = png(3);
+    const QStringList files{writeFile(QDir(m_dir.path()), "retry.png", image)};
+    const QString wrong = addAction(5, {"weiboAccount=" + account, "weiboPassWord=not-my-password-3"});
+    const QString right = addAction(5, {"weiboAccount=" + account, "weiboPassWord=" + password});
+    QVERIFY(!wrong.isEmpty() && !right.isEmpty());
+
+    const RunResult refused = run(wrong, files);
+    QCOMPARE(refused.json.value("error").toObject().value("code").toInt(), 2001);
+    QVERIFY(m_server->images.isEmpty());
+
+    m_server->clearRequests();
+    const RunResult accepted = run(right, files);
+    QVERIFY2(m_server->problems().isEmpty(), qPrintable(m_server->problems().join("; ")));
+    QVERIFY(accepted.json.value("success").toBool());
+    QVERIFY(requestsTo(*m_server, loginPath) > 0);
+    QCOMPARE(m_server->images, QList<QByteArray>{image});
+}
+
 QTEST_GUILESS_MAIN(UploadWeiboTest)
 #include "tst_uploadweibo.moc"
